The WAV format checks cover parsing damaged bytes, but not the writer refusing a recording it cannot represent. If `Encode` started returning bytes for a recording with zero channels, a zero sample rate or a partial frame, the suite would still pass. Those three recordings should be checked to give no bytes and a reason, and still no bytes when the caller asks for no reason.

The opening comment describes the WAV format test as one that encodes a small recording in memory and parses damaged copies of it. So all the bad input goes to `Parse`, while `Encode` only receives a recording it can write. `WavFile` promises more than that: `Encode` returns an empty string, with the reason in its optional `error` argument, when there are no channels, no rate or a partial frame. That promise is what keeps a rendering mistake from becoming a broken file on disk, and nothing in the described test holds the writer to it.

A concrete case is a stereo recording with the samples 0, 1 and -1, which is one and a half frames. If `Encode` lost its frame check, it would return a header and six bytes of data, and the present checks would not notice because they never pass it such a recording. With the new case, `Encode(&reason).empty()` is false for that result and the test fails under the trace "partial frame". With the four samples 0, 1, -1 and 1234, the same recording is two whole frames and must encode to something non-empty.

I put this in a test of its own rather than extending `EncodeParseRoundTripsAndBadInputIsRejectedWithAReason`. That test takes damaged bytes as input, whereas these cases need damaged `WavFile` values, so they would not fit one table. A separate test also names the broken side when it fails. I build the three cases as copies of one valid recording, each with a single field changed, and first assert that the valid recording encodes. Without that assertion, an `Encode` that refused everything would satisfy every case, and a mistake in the shared recording could hide which field caused the refusal.

Each case calls `Encode` twice. The first call passes a fresh `reason` and expects it to be filled, so a message from an earlier case cannot satisfy a later one. The second call passes nothing, because the argument defaults to `nullptr` and the refusal path is where an unguarded write through that pointer would happen. I do not compare the wording of the reasons: the contract only promises that there is one, and pinning the text would make harmless rewording fail. The zero-channel case also matters for another reason, since a frame check that divides by the channel count has to come after the check for zero channels.

The opening comment speaks of a single WAV format test, which stops being true, so it has to describe both. The new test needs only `WavFile`, `std::string` and `std::vector`, so no further include is required. It touches neither the temporary folder nor the rendered catalogue, which is why it is a plain `TEST` in the `WavFileTest` suite and not a `SoundgenTest` fixture test.

@@ -4,8 +4,9 @@
  * clips drives the per-recording checks and is also held against the catalogue's own entries.
  * Those entries are in turn compared with the clip names found by walking the JSON layouts. The
  * suite's tests share the folder and the outcome of the first write through static members filled
- * before any of them runs. The WAV format test stands apart: it encodes a small recording in
- * memory and parses damaged copies of it.
+ * before any of them runs. The WAV format tests stand apart and work in memory: one encodes a
+ * small recording and parses damaged copies of it, the other encodes recordings that cannot be
+ * written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -249,6 +250,39 @@
     }
 }
 
+// An unwritable recording must give no bytes at all, so that no broken file can come of it.
+TEST(WavFileTest, EncodeRefusesAnUnwritableRecordingWithAReason) {
+    WavFile good;
+    good.channels = 2;
+    good.samples = {0, 1, -1, 1234};
+    // Each case below changes one thing in this recording, so the recording itself must encode.
+    ASSERT_FALSE(good.Encode().empty());
+
+    struct Unwritable {
+        const char* what;
+        WavFile wav;
+    };
+    WavFile noChannels = good;
+    noChannels.channels = 0;
+    WavFile noRate = good;
+    noRate.sampleRate = 0;
+    WavFile partialFrame = good;
+    partialFrame.samples.pop_back();  // three samples are one and a half stereo frames
+    const std::vector<Unwritable> cases{
+        {"no channels", noChannels},
+        {"no rate", noRate},
+        {"partial frame", partialFrame},
+    };
+    for (const Unwritable& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        std::string reason;
+        EXPECT_TRUE(bad.wav.Encode(&reason).empty());
+        EXPECT_FALSE(reason.empty());
+        // The reason is optional: a caller that does not ask for it is refused all the same.
+        EXPECT_TRUE(bad.wav.Encode().empty());
+    }
+}
+
 TEST(WavFileTest, EncodeParseRoundTripsAndBadInputIsRejectedWithAReason) {
     WavFile wav;
     wav.channels = 2;
